Text revealed at once can wrap differently from the same text typed out. A finished line can hold one character more than maxWidth, and spaces that open a text or follow a break can produce an empty line. Finished or re-wrapped text should get the line breaks that typing gives, including where a space lands just past a full line, so the layout does not depend on how text was revealed.

The box has two wrapping routines that disagree. lmqText_revealNext compares curPos - lineStart with maxWidth after it advances curPos, so it compares the number of characters in the line. lmqText_normalize compares i - lineStart, where i is the index of the character being examined, so its value is one lower than that number. The header describes maxWidth as characters per line, so typing has the right count and lmqText_normalize lets a line grow one character too long.

Take "ab cdef" with maxWidth 6. Typed out, the last character makes the count 7, which is greater than 6, so the space at index 2 becomes a line feed and lineCount is 1. In lmqText_normalize the last index is 6, and 6 - 0 is not greater than 6, so all seven characters stay on one line and lineCount is 0. Opening spaces show a second difference: typing moves lineStart past them on every character, while lmqText_normalize does so only after a line feed it meets in the text. For " abcde" with maxWidth 4, lmqText_normalize reaches index 5, finds the space at index 0 and turns it into a line feed, which leaves an empty first line. Typing starts the line at index 1, finds no blank in it and lets the word run over.

Correcting the comparison alone would make the second case worse. A line that starts with an unskipped space after a break would then overflow one character earlier and be broken at that very space. I could add the missing skips to lmqText_normalize as well, but that still leaves two copies of one rule that can drift apart again. I prefer to move the per-character step out of lmqText_revealNext into a helper and have lmqText_normalize run it for each revealed character from 0 to curPos. Both examples then give the typed result: "ab\ncdef" with lineCount 1, and " abcde" unchanged with lineCount 0.

One consequence needs stating. Typing breaks as soon as a space lands just past a full line, without waiting for the next character, and lmqText_normalize will now do the same. With maxWidth 5, "abcde " ends in a line feed and has lineCount 1, where lmqText_normalize gives 0 today. That adds an empty last line, but it is the layout typing already produces, and a common layout is the point here. Typing itself keeps its results, because the helper performs the same steps in the same order and k + 1 is the value curPos receives. Once both paths search for a blank in the same way, the lineFeedsToo parameter of lmqText_findBreak has no purpose, so it goes.

Tests should run the same strings through lmqText_typeFor and through lmqText_normalize, then compare the characters and lineCount. Useful inputs are a word ending exactly at maxWidth, one ending a character later, opening spaces before an overlong word, two spaces at a break and a trailing space after a full line. Normalizing an already wrapped text a second time should also leave it unchanged. Any existing test that expects the extra character per line would need checking, though the header's wording argues against such an expectation.

@@ -29,9 +29,9 @@
 }
 
 /* The last blank at or before `from` but not before the line's start. */
-static int lmqText_findBreak(const char* pChars, int from, int lineStart, bool lineFeedsToo) {
+static int lmqText_findBreak(const char* pChars, int from, int lineStart) {
     for (int i = from; i >= lineStart && i >= 0; i--) {
-        if (pChars[i] == ' ' || (lineFeedsToo && pChars[i] == '\n')) return i;
+        if (lmqText_isBlank(pChars[i])) return i;
     }
     return -1;
 }
@@ -178,23 +178,28 @@
     return index;
 }
 
+/* Adds character k to the current line: a line feed opens the next line, and
+   a line grown past its width is broken. Typing and normalizing share it. */
+static void lmqText_placeChar(lmqText* pText, char* pChars, int k) {
+    if (pChars[k] == '\n') {
+        pText->lineCount++;
+        pText->lineStart = k + 1;
+    }
+    pText->lineStart = lmqText_skipLeadingSpaces(pText, pChars, pText->lineStart);
+    if (k + 1 - pText->lineStart > pText->maxWidth) {
+        /* No blank in the line: the word runs over rather than being cut. */
+        int at = lmqText_findBreak(pChars, k, pText->lineStart);
+        if (at >= 0) lmqText_breakAt(pText, pChars, at);
+    }
+}
+
 lmqRV lmqText_normalize(lmqText* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
     char* pChars = NULL;
     LMQ_CHECK(lmqText_getChars(&pChars, pCtx));
     pCtx->lineStart = 0;
     pCtx->lineCount = 0;
-    for (int i = 0; i < pCtx->curPos; i++) {
-        if (pChars[i] == '\n') {
-            pCtx->lineCount++;
-            pCtx->lineStart = lmqText_skipLeadingSpaces(pCtx, pChars, i + 1);
-            i = pCtx->lineStart - 1;
-        } else if (i - pCtx->lineStart > pCtx->maxWidth) {
-            /* No blank in the line: the word runs over rather than being cut. */
-            int at = lmqText_findBreak(pChars, i - 1, pCtx->lineStart, false);
-            if (at >= 0) lmqText_breakAt(pCtx, pChars, at);
-        }
-    }
+    for (int i = 0; i < pCtx->curPos; i++) lmqText_placeChar(pCtx, pChars, i);
     return LMQRV_OK;
 }
 
@@ -220,16 +225,8 @@
 static void lmqText_revealNext(lmqText* pText, char* pChars) {
     const int k = pText->curPos;
     lmqText_addDelay(pText, lmqText_delayAfter(pText, pChars, k));
-    if (pChars[k] == '\n') {
-        pText->lineCount++;
-        pText->lineStart = k + 1;
-    }
-    pText->lineStart = lmqText_skipLeadingSpaces(pText, pChars, pText->lineStart);
+    lmqText_placeChar(pText, pChars, k);
     pText->curPos = k + 1;
-    if (pText->curPos - pText->lineStart > pText->maxWidth) {
-        int at = lmqText_findBreak(pChars, k, pText->lineStart, true);
-        if (at >= 0) lmqText_breakAt(pText, pChars, at);
-    }
     lmqText_autoScroll(pText);
     /* A borrowed text has no terminator to read at its end. */
     pText->lastChar = pText->curPos < pText->strLen ? pChars[pText->curPos] : 0;
